When the stand-in core cannot start or its event wait fails, it exits without a word, and a failed port lookup even goes unnoticed. It should stop with status 1 and say on stderr which system call failed and why, so that a broken bench run can be diagnosed.

In `run`, failures of `bind`, `listen` and `epoll_wait` all end in a bare `return 1`, so whoever started the process learns only that something went wrong. The results of `socket`, `getsockname` and `epoll_create1` are not looked at. A failed `socket` or `epoll_create1` surfaces only at a later call on descriptor -1, by which time `errno` says EBADF and the real cause is lost. A failed `getsockname` is worse: `address` still holds port 0, so the process prints 0 as its port and carries on.

I want each of these six calls checked where it is made, because `errno` is only trustworthy right after the failing call. A small `fail` helper prints the call's name with the `strerror` text and returns 1, which keeps each check on one line. Calling `std::perror` at every place would also work, but each check would then need a braced block and its own copy of the program name. The message has to go to stderr, since the first line of stdout carries the port. The comment above `run` lists the failures that give 1, so it has to name the new ones too.

Take a process that is out of descriptors, so that `socket` fails with EMFILE. Today `listen_` becomes -1, `bind` fails on it, and `run` returns 1 with no output. With the check it returns 1 after writing "core_relay_standin: socket: Too many open files". If only `epoll_create1` hits that limit, today `epoll_wait` fails on -1 and `run` again returns 1 silently; now the message names `epoll_create1` and the same cause. In that case the port is already printed, as it is today.

The EINTR retry stays ahead of the `epoll_wait` check, so an interrupted wait reports nothing. A test could lower the descriptor limit before starting the process, then expect status 1, an empty stdout and a stderr line naming `socket`. A normal start should still print just the port and leave stderr empty.

@@ -62,31 +62,34 @@
   explicit Server(std::string token) : token_(std::move(token)) {}
 
   // Binds port 0 on loopback so the kernel picks a free port, prints it as the first line of
-  // output, then serves forever; it returns 1 only when bind, listen or epoll_wait fails.
+  // output, then serves forever; it returns 1 only when socket, bind, listen, getsockname,
+  // epoll_create1 or epoll_wait fails, after naming that call on stderr.
   int run() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) return fail("socket");
     const int on = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-    if (::listen(listen_, 1024) != 0) return 1;
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+    if (::listen(listen_, 1024) != 0) return fail("listen");
     socklen_t length = sizeof address;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
     std::printf("%u\n", ntohs(address.sin_port));
     // Output to a pipe is fully buffered, so without this flush the parent, which reads up to the
     // first newline, would wait.
     std::fflush(stdout);
 
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return fail("epoll_create1");
     add(listen_, EPOLLIN);
     // At most 256 ready descriptors per wait; any others are reported by the next wait.
     epoll_event events[256];
     for (;;) {
       const int n = ::epoll_wait(epoll_, events, 256, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 1;
+      if (n < 0) return fail("epoll_wait");
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listen_) {
@@ -99,6 +102,12 @@
   }
 
  private:
+  // Must run right after the failed call, while errno is still that call's; returns `run`'s status.
+  static int fail(const char* call) {
+    std::fprintf(stderr, "core_relay_standin: %s: %s\n", call, std::strerror(errno));
+    return 1;
+  }
+
   // Keys each registration by its descriptor, which `run` uses to tell the listener from a
   // connection.
   void add(int fd, std::uint32_t events) {
